When undo or redo is refused because of a step's files, the message names only the first file in the way. If several files were changed outside Quorvex, or one was changed and another cannot be read, the user deals with that one, tries again and is refused over the next. The refusal should report every file in the way at once. When there are more than a handful, it should name the first few and say how many more there are, so the status text stays readable. A refusal over a single file should read exactly as it does today.

History::move checks all files of a step before it writes the first one, which is right for an operation that is all or nothing. The loop over step.files, however, returns from inside its body at the first problem. There are three such returns: one when notRestorable gives a reason, one when reading the file or fetching its version throws a FileError, and one when the hash of the present bytes is not the version that the step expects. In each case the rest of the files are never looked at, so the message can only speak of one file.

Take a step whose text is "Weapons saved" and whose files are torlo.exe and TORLO.CHR, and suppose another tool has changed both since. Today undo answers: torlo.exe was changed outside Quorvex since "Weapons saved", so nothing was undone. The user puts torlo.exe right, tries again, and gets the same sentence about TORLO.CHR. With the new behaviour the first answer is: torlo.exe and TORLO.CHR were changed outside Quorvex since "Weapons saved", so nothing was undone.

The remedy is to let the loop finish and collect what it finds. Each of the three returns becomes a note in an Obstacles object followed by continue, and one check after the loop refuses when anything was noted. The all-or-nothing promise is untouched, because that check stands before the code that touches GameChange or replaces any file. A file with a problem also never reaches puts.

The continue after notRestorable matters most. A name that does not stand for a restorable file of this game must not be opened merely because the loop now runs on. Skipping the rest of the body keeps the present order: the name is judged first, and only an accepted name is turned into a path with fileFor and read.

I keep two kinds of obstacle apart. Files changed since the step share one sentence, so their names can be gathered in front of a single "were changed outside Quorvex since". The other reasons, a foreign name in the history or a FileError, carry their own text, so they are joined with semicolons. Collecting complete sentences for changed files too would be simpler, but it would repeat the step's text once per file, and that text can be long.

One consequence is the order of a mixed message. If torlo.exe was changed and TORLO.CHR fails with "File access denied: TORLO.CHR", today's message speaks only of torlo.exe, because it comes first in the step. The new one reads: File access denied: TORLO.CHR; torlo.exe was changed outside Quorvex since "Weapons saved", so nothing was undone. Strict file order would break up the group of changed files, and I think the group is worth more to the reader.

A step can hold many files, for instance when a conversion has touched a whole set of levels, so an unlimited list would swamp a status bar. I cap it with MostNamed, which is 5, and count the remainder. If eight levels L1.LEV to L8.LEV were all changed, the message starts with L1.LEV, L2.LEV, L3.LEV, L4.LEV, L5.LEV and 3 more were changed outside Quorvex. The cap applies separately to the changed files and to the other reasons, so a flood of one kind cannot hide the other.

Some failures probably do not depend on the file at all: a store that is refused because it is a link should give the same FileError text for each version asked of it. Collecting those blindly would repeat one sentence up to five times and then count more of it. So reason() adds a text only when it is not there yet. Messages that name different files are different texts and all stay.

Each file contributes one reason at most. When its version cannot be fetched and it was also changed, the FileError is reported, as now, since the hash comparison comes after the try block. Reporting both would need the comparison moved or repeated. The file is named either way, which is what the user needs in order to look at it. A file deleted outside still counts as changed, because its hash is then the empty text, which differs from the expected version.

The single-file texts have to stay exactly as they are. With one changed file the helper returns just its name and the verb is "was", and the ending with the step's text in quotation marks is the same as before. With one other reason the text is that reason alone, followed by the same ", so nothing was " and undone or redone. The window reports the Outcome of undo and redo directly, so it shows the fuller text without any change of its own.

The cost is that a refused undo now reads and hashes all accepted files instead of stopping early. That is the same reading a successful undo already does, and a refusal is rare, so I accept it. I considered dropping the bytes already gathered in puts once an obstacle appears, but they are freed on return anyway and the extra branch would only obscure the loop.

Tests should pin down the text for one changed file, for two, and for more than five, with the count at the end. A step with one changed file and one whose kept version is missing should name both, and redo should behave the same with its own word. In each refused case the test should also compare the files' bytes before and after, including a file of the step that was in order, and check that the step can still be undone once the files are back as the step left them.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* HistoryName = "history.txt";
+
+// The most files, and the most other reasons, that a refused undo or redo names; the rest are counted.
+constexpr std::size_t MostNamed = 5;
 
 // history.txt: a comment line naming the game folder, then per step a line
 // "S, ID, date, done or undone, what" followed by a line "F, before, after, file" per file
@@ -96,12 +99,55 @@
     }
 }
 
+// The first MostNamed of items as one text, and how many more there are: `between` separates
+// them, `last` stands before the final one when all are named.
+std::string listed(const std::vector<std::string>& items, const char* between, const char* last)
+{
+    std::string text;
+    const auto shown = std::min(items.size(), MostNamed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? last : between;
+        text += items[i];
+    }
+    if (items.size() > shown)
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
 // A status text as one line of the history.
 std::string oneLine(std::string text)
 {
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return text;
 }
+
+// What stands in the way of an undo or a redo, gathered over all files of its step.
+class Obstacles {
+public:
+    // A file that something other than Quorvex changed since the step.
+    void changed(const std::string& file) { changed_.push_back(file); }
+    // Any other reason, in its own words; one that holds for several files alike is told once.
+    void reason(const std::string& why)
+    {
+        if (std::find(reasons_.begin(), reasons_.end(), why) == reasons_.end())
+            reasons_.push_back(why);
+    }
+    bool any() const { return !reasons_.empty() || !changed_.empty(); }
+    // All of it as one text; what is the step's own text.
+    std::string text(const std::string& what) const
+    {
+        auto text = listed(reasons_, "; ", "; ");
+        if (!changed_.empty())
+            text += (text.empty() ? "" : "; ") + listed(changed_, ", ", " and ")
+                    + (changed_.size() == 1 ? " was" : " were") + " changed outside Quorvex since \"" + what + "\"";
+        return text;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+    std::vector<std::string> changed_;
+};
 
 // Puts a file as given: the bytes, or no file.
 void putFile(const fs::path& path, const std::optional<Bytes>& bytes)
@@ -246,12 +292,16 @@
         return Outcome::refused(back ? "There is nothing to undo" : "There is nothing to redo");
     Step& step = *found;
 
-    // Every file is checked and read before the first is written.
+    // Every file is checked and read before the first is written; a refusal tells of all the
+    // files in the way, not of the first alone.
     std::vector<Replacement> puts;
+    Obstacles obstacles;
     const auto store = keeper_.store();
     for (const auto& f : step.files) {
-        if (const auto why = keeper_.notRestorable(f.file); !why.empty())
-            return Outcome::refused("The history names " + f.file + ", " + why + ", so nothing was " + done);
+        if (const auto why = keeper_.notRestorable(f.file); !why.empty()) {
+            obstacles.reason("The history names " + f.file + ", " + why);
+            continue;   // such a file is not even read
+        }
         Replacement put{keeper_.fileFor(f.file), {}, {}};
         std::error_code error;
         try {
@@ -260,12 +310,17 @@
             if (const auto& wanted = back ? f.before : f.after; !wanted.empty())
                 put.wanted = store.get(wanted, f.file);
         } catch (const FileError& failure) {
-            return Outcome::refused(std::string(failure.what()) + ", so nothing was " + done);
-        }
-        if ((put.now ? sha256Hex(*put.now) : std::string()) != (back ? f.after : f.before))
-            return Outcome::refused(f.file + " was changed outside Quorvex since \"" + step.what + "\", so nothing was " + done);
+            obstacles.reason(failure.what());
+            continue;
+        }
+        if ((put.now ? sha256Hex(*put.now) : std::string()) != (back ? f.after : f.before)) {
+            obstacles.changed(f.file);
+            continue;
+        }
         puts.push_back(std::move(put));
     }
+    if (obstacles.any())
+        return Outcome::refused(obstacles.text(step.what) + ", so nothing was " + done);
 
     if (auto* change = GameChange::inProgress(keeper_.workspace()))
         change->leaveOutOfHistory();
